The diagnostic log tests leave several ways a line can travel unchecked. Nothing covers a line composed elsewhere and passed in, the verbose echo, the fall back to standard error, or a route with an empty journal path or no file. The fallback callback is also checked by its text alone, so a lost level, function or line number would go unnoticed. Please cover these cases, including that a passed line arrives unaltered and that echoed lines still reach the file. Existing checks must stay as strict, and no test may leave the echo switched on.

The opening comment describes the routing checks as two ways, the journal socket or a size-bounded private file, with an elsewhere callback for lines the file cannot take. That leaves out the plainest reason to use the callback, which is a route that has no file at all. It also leaves out standard error, the last place a line can go. These are the paths a user depends on when nothing else is available, so they deserve checks of their own.

The interface of the log promises more than that comment covers. PassDiagnosticLine hands over a line made by another component as if it were written here, and EchoDiagnostics copies routed lines to standard error for the verbose mode of the command line tool. A regression in either would be awkward to notice, because the lines concerned are usually read only when something else has already failed.

The second weakness is in the fixture. ToFile installs a callback that receives a whole DiagnosticLine but stores only line.text, and elsewhere_ is a vector of strings. Take WriteLog("first", 1, 10, "device %s lost", "C8:3A:35:A1:B2:C3") on a route with no file. Today the fixture could keep the composed text and nothing else, so a callback given level 0 or an empty function name beside the right text would look correct.

I therefore make elsewhere_ a vector of DiagnosticLine and push the line itself. For the same call, the stored entry then has level 1, function "first" and line 10 beside the text, and each can be compared directly. A second collection just for the parts would also work, but two vectors filled by one callback would only invite tests to check the wrong one.

That type change touches the symlink test, which calls find directly on elsewhere_[0]. It becomes a find on elsewhere_[0].text, and the message it looks for stays "through a link". The size checks and the comparison of the link's target need no change, so that test is exactly as strict as before. The member stays mutable for the reason its comment already gives.

Standard error needs a way to be observed. GoogleTest can capture it at the file descriptor, which matters because I do not want the checks to depend on whether the log uses stdio, a stream or a plain write. The functions live in the library's internal namespace, which is a small drawback, but the alternative is a hand-written dup2 and temporary file that does the same work. I wrap the pair in one helper, StandardErrorOf, so the dependency sits in a single place. The helper spells the namespace ::testing with the leading colons, because a plain testing here finds the project's own namespace.

With that helper, the simplest case is a sink that is set and then cleared with an empty function. A line written afterwards should show up on standard error, and the cleared lambda should collect nothing. This also supports the cleanup habit the opening comment describes, since that habit only helps if clearing really detaches the lambda.

For lines made elsewhere I use one shared example with level 1, no function name and a complete text from ComposeLogLine. Its message is "100% of %s lost", chosen on purpose. If the text were ever used as a format string a second time, the percent signs would be misread and the result would differ. The expected value is the identical text, first in a plain sink and then as the whole content of the file. In the sink test a WriteLog call follows, so it is also clear that passing a line does not disturb the next ordinary one.

The same passed line should also keep its parts when the route has no file. The test installs a copy of the route with the file cleared, passes the line again and expects one entry with level 1, an empty function, line 0 and the unchanged text. I do not check what the journal does with an empty function name. Whether it leaves that field out or sends it empty still has to be settled, and a guess has no place in a check.

The case without a file writes one error and one information line, and compares the level, function and line number of both. It also expects standard error to stay empty, because the callback has taken the lines, and it expects no state folder to appear. Clearing the callback as well leaves standard error as the only place. The line should then be found there as "[fn:30]last resort", while elsewhere_ stays empty.

An empty journalSocket is a different request from a socket path that does not exist, even though both end at the file. The fixture already covers the missing path with dir_ / "no-journal". The new case clears the path, expects DiagnosticsGoToJournal to return false and finds the line in the file. If an empty path were ever treated as a request for the default socket, this would probably show on a machine where a journal runs.

The echo needs three moments to mean anything: before it is on, while it is on and after it is off. Checking only the middle one would pass for an echo that can never be disabled. The file is expected to hold the messages from all three moments, since the echo is an addition to the route and not a replacement. While it is on, the test also passes the line composed elsewhere, so both entry points are covered. I switch the echo on after installing the route, which avoids relying on whether a new route resets it.

The echo is also state that outlives a test. At present TearDown only clears the sink, which is enough as long as nothing turns the echo on. An assertion that stopped a test early could otherwise leave the echo active for whatever runs next in the same process. TearDown therefore switches it off before clearing the sink, and this holds for every test that uses the fixture.

On standard error I look for the location and message, or the message alone, and do not compare the whole output. The timestamp and thread id vary from run to run, and whether the line ending is kept on a terminal is not something these tests need to fix. Where the exact bytes do matter, in the sink, the file and the callback, the passed line is compared as a whole. Finally, the opening comment is brought up to date so that it names the extra paths.

@@ -1,9 +1,11 @@
 /*
  * Tests the diagnostic log: the fixed shape of ComposeLogLine, WriteLog's printf-style formatting
  * with the calling thread's kernel id, finding a MAC address in text, and where the private log
- * file goes. RouteDiagnostics is checked both ways: lines go to the journal socket when one is
+ * file goes. RouteDiagnostics is checked each way: lines go to the journal socket when one is
  * there, otherwise to a size-bounded private file, and lines the file cannot take go to an
- * elsewhere callback. Each test that sets a sink or a route clears it with SetDiagnosticSink({})
+ * elsewhere callback. A route without a file uses that callback too, or standard error when it has
+ * no callback either. Lines composed elsewhere and the echo to standard error are checked as well.
+ * Each test that sets a sink or a route clears it with SetDiagnosticSink({})
  * afterwards, so no later test writes through a lambda whose captured locals are gone. The journal
  * test binds its own socket at the fixed journal path inside a private mount namespace.
  */
@@ -65,6 +67,44 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[0], match, shape)) << lines[0];
   EXPECT_EQ(std::stoul(match[1].str()), static_cast<unsigned long>(::syscall(SYS_gettid)));
+}
+
+// What `write` sends to standard error, captured at the file descriptor.
+std::string StandardErrorOf(const std::function<void()>& write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A line made by another component: the text is complete and there is no function. The percent
+// signs would show if the text were ever formatted a second time.
+DiagnosticLine ComposedElsewhere() {
+  DiagnosticLine line;
+  line.level = 1;
+  line.text = ComposeLogLine(LogTime{2024, 2, 1, 9, 5, 3, 7}, 1, 4242, "Link::Send", 12,
+                             "100% of %s lost");
+  return line;
+}
+
+TEST(WriteLog, AnEmptySinkRestoresStandardError) {
+  std::vector<std::string> lines;
+  SetDiagnosticSink([&](const std::string& text) { lines.push_back(text); });
+  SetDiagnosticSink({});
+  const std::string errors = StandardErrorOf([] { WriteLog("fn", 1, 8, "value %d", 42); });
+  EXPECT_NE(errors.find("[fn:8]value 42"), std::string::npos) << errors;
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(PassDiagnosticLine, ReachesTheSinkAsItWasComposed) {
+  std::vector<std::string> lines;
+  SetDiagnosticSink([&](const std::string& text) { lines.push_back(text); });
+  const DiagnosticLine passed = ComposedElsewhere();
+  PassDiagnosticLine(passed);
+  WriteLog("fn", 0, 5, "afterwards");
+  SetDiagnosticSink({});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], passed.text);
+  EXPECT_NE(lines[1].find("[fn:5]afterwards\r\n"), std::string::npos);
 }
 
 TEST(MacInText, FindsTheFirstAddressAloneUpperCased) {
@@ -99,7 +139,10 @@
 
 class DiagnosticRouteTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetDiagnosticSink({}); }
+  void TearDown() override {
+    EchoDiagnostics(false);
+    SetDiagnosticSink({});
+  }
 
   // The journal socket points at a path that does not exist, so routing falls back to the file
   // under dir_/state; "/nonexistent" goes unused because the state folder is absolute.
@@ -108,14 +151,14 @@
     route.program = "brevant-test";
     route.journalSocket = dir_ / "no-journal";
     route.file = DiagnosticFileFor((dir_ / "state").c_str(), "/nonexistent");
-    route.elsewhere = [this](const DiagnosticLine& line) { elsewhere_.push_back(line.text); };
+    route.elsewhere = [this](const DiagnosticLine& line) { elsewhere_.push_back(line); };
     return route;
   }
 
   testing::TempDir dir_;
   // Mutable because the lambda from the const ToFile captures a const this and still has to
   // append.
-  mutable std::vector<std::string> elsewhere_;
+  mutable std::vector<DiagnosticLine> elsewhere_;
 };
 
 TEST_F(DiagnosticRouteTest, WithoutAJournalLinesGoToThePrivateFile) {
@@ -168,13 +211,95 @@
   WriteLog("fn", 1, 1, "through a link");
   EXPECT_EQ(testing::ReadBytes(target), "kept\n");
   ASSERT_EQ(elsewhere_.size(), 1u);
-  EXPECT_NE(elsewhere_[0].find("through a link"), std::string::npos);
+  EXPECT_NE(elsewhere_[0].text.find("through a link"), std::string::npos);
 
   std::filesystem::remove(route.file);
   ASSERT_EQ(::mkfifo(route.file.c_str(), 0600), 0);
   // A FIFO with no reader would block an ordinary open; the line goes to elsewhere instead.
   WriteLog("fn", 1, 2, "into a fifo");  // must not hang
   ASSERT_EQ(elsewhere_.size(), 2u);
+}
+
+TEST_F(DiagnosticRouteTest, AnEmptyJournalPathMeansTheFile) {
+  DiagnosticRoute route = ToFile();
+  route.journalSocket.clear();
+  RouteDiagnostics(route);
+  EXPECT_FALSE(DiagnosticsGoToJournal());
+  WriteLog("fn", 0, 5, "no journal wanted");
+  EXPECT_NE(testing::ReadBytes(route.file).find("[fn:5]no journal wanted\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(elsewhere_.empty());
+}
+
+TEST_F(DiagnosticRouteTest, WithoutAFileLinesGoElsewhereWithTheirParts) {
+  DiagnosticRoute route = ToFile();
+  route.file.clear();
+  RouteDiagnostics(route);
+  const std::string errors = StandardErrorOf([] {
+    WriteLog("first", 1, 10, "device %s lost", "C8:3A:35:A1:B2:C3");
+    WriteLog("second", 0, 20, "told");
+  });
+  ASSERT_EQ(elsewhere_.size(), 2u);
+  EXPECT_EQ(elsewhere_[0].level, 1);
+  EXPECT_EQ(elsewhere_[0].function, "first");
+  EXPECT_EQ(elsewhere_[0].line, 10);
+  EXPECT_NE(elsewhere_[0].text.find("[first:10]device C8:3A:35:A1:B2:C3 lost\r\n"),
+            std::string::npos);
+  EXPECT_EQ(elsewhere_[1].level, 0);
+  EXPECT_EQ(elsewhere_[1].function, "second");
+  EXPECT_EQ(elsewhere_[1].line, 20);
+  // The callback took the lines, so neither standard error nor a state folder sees them.
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "state"));
+}
+
+TEST_F(DiagnosticRouteTest, WithoutAFileOrACallbackLinesGoToStandardError) {
+  DiagnosticRoute route = ToFile();
+  route.file.clear();
+  route.elsewhere = nullptr;
+  RouteDiagnostics(route);
+  const std::string errors = StandardErrorOf([] { WriteLog("fn", 1, 30, "last resort"); });
+  EXPECT_NE(errors.find("[fn:30]last resort"), std::string::npos) << errors;
+  EXPECT_TRUE(elsewhere_.empty());
+}
+
+TEST_F(DiagnosticRouteTest, APassedLineTakesTheRouteUnaltered) {
+  DiagnosticRoute route = ToFile();
+  const DiagnosticLine passed = ComposedElsewhere();
+  RouteDiagnostics(route);
+  PassDiagnosticLine(passed);
+  EXPECT_EQ(testing::ReadBytes(route.file), passed.text);
+  EXPECT_TRUE(elsewhere_.empty());
+
+  route.file.clear();
+  RouteDiagnostics(route);
+  PassDiagnosticLine(passed);
+  ASSERT_EQ(elsewhere_.size(), 1u);
+  EXPECT_EQ(elsewhere_[0].level, 1);
+  EXPECT_EQ(elsewhere_[0].function, "");
+  EXPECT_EQ(elsewhere_[0].line, 0);
+  EXPECT_EQ(elsewhere_[0].text, passed.text);
+}
+
+TEST_F(DiagnosticRouteTest, EchoedLinesReachStandardErrorAndTheFile) {
+  const DiagnosticRoute route = ToFile();
+  RouteDiagnostics(route);
+  const std::string before = StandardErrorOf([] { WriteLog("fn", 0, 1, "still quiet"); });
+  EchoDiagnostics(true);
+  const std::string during = StandardErrorOf([] {
+    WriteLog("fn", 0, 2, "said aloud");
+    PassDiagnosticLine(ComposedElsewhere());
+  });
+  EchoDiagnostics(false);
+  const std::string after = StandardErrorOf([] { WriteLog("fn", 0, 3, "quiet again"); });
+  EXPECT_EQ(before, "");
+  EXPECT_NE(during.find("said aloud"), std::string::npos) << during;
+  EXPECT_NE(during.find("100% of %s lost"), std::string::npos) << during;
+  EXPECT_EQ(after, "");
+  // The echo is an addition: the file holds every line, echoed or not.
+  const std::string text = testing::ReadBytes(route.file);
+  for (const char* message : {"still quiet", "said aloud", "100% of %s lost", "quiet again"})
+    EXPECT_NE(text.find(message), std::string::npos) << message;
 }
 
 // A datagram of the journal's native protocol: KEY=VALUE lines, or a key, a
